The region grid tests check the refusal message only far past the 1024-region limit along X, so a limit that is off by one would go unnoticed. For a moved object, the check stops before the region count and the limit. Please pin the message right at the axis limit in both X directions and the full reason for a moved object. Also confirm that a refused zone is stored nowhere and that the grid still accepts zones afterwards.

The table of refused placements has one case for the axis limit, region 5000, which needs 5002 regions against a limit of 1024. The other case exceeds the total, with 3000000 regions against 2097152. Both are so far past their limits that they say little about where the refusal begins. If the grid compared with "greater or equal" instead of "greater", both cases would still pass, although a table of exactly 1024 regions would then be refused with a message that contradicts itself.

The `regions` list of a case already holds zones that are placed in turn, with only the last one refused. That suits a boundary check, because one case can show that the limit itself is accepted and that the next region is not. With the origin at -1, region 1022 needs 1022 + 1 + 1 = 1024 regions and must be accepted, while region 1023 needs 1025 and must be refused. In the other direction the table still has to include region 0, so region -1023 needs 1024 regions and region -1024 needs 1025. Both directions matter because growth toward minus moves the origin, and the count then depends on the upper end of the table. `WorldIndexator` documents that the table never grows beyond its bounds and that a placement needing more is refused, so 1024 itself is allowed.

I stay on X, because that is the axis whose wording the present cases establish. I also leave the exact total limit alone: reaching it means creating 2097152 regions, which is too heavy for a small test. A 1024 x 2 x 2 table has only 4096.

After a refusal, the loop compares the origin and the size with their earlier values. That would not reveal a zone that was reported as refused but filed in some region of the unchanged table. Counting the zones over `tableRegions` closes this, since the count must be one less than the number of regions in the case: 0 for region 5000 and 1 for each boundary case. Placing a zone in region 0, which is in the table in every case, then shows that the refusal leaves the grid usable. This placement has to come after the count, otherwise it would change the number.

The check for a moved object has a similar weakness. It searches for the text up to "cannot grow to", so a message with a wrong count, axis or limit would pass. The position x = 165005 divided by 32 is about 5156.4, so the object falls in region 5156, and with the origin at -1 the table would need 5158 regions. The expected text can therefore continue with "5158 regions along X (limit 1024)", in the same wording as the zone cases. I do not also require a single line of output there, because whether the per-frame update prints anything else still has to be checked. The console output stays attached to the failure, so a mismatch shows the actual message.

@@ -421,12 +421,18 @@
         std::vector<Int3> regions;  // zones placed in turn; the last is refused
         const char* line;
     };
-    // With the origin at -1, region 5000 needs 5002 regions along x. In the second case, x and z
+    // With the origin at -1, region 5000 needs 5002 regions along x. Regions -1 and 0 are in the
+    // table from the start, so region 1022 or region -1023 brings x to exactly 1024, which is
+    // still allowed; one region further needs 1025 and is refused. In the last case, x and z
     // reach 1000 and y reaches 3 (from -1 to 1), all within 1024, but the total of 1000 x 3 x 1000
     // = 3,000,000 is above 2,097,152.
     const Case cases[] = {
         {"along one axis", {Int3(5000, 0, 0)},
          "the region table cannot grow to 5002 regions along X (limit 1024)"},
+        {"one region past the axis limit toward plus", {Int3(1022, 0, 0), Int3(1023, 0, 0)},
+         "the region table cannot grow to 1025 regions along X (limit 1024)"},
+        {"one region past the axis limit toward minus", {Int3(-1023, 0, 0), Int3(-1024, 0, 0)},
+         "the region table cannot grow to 1025 regions along X (limit 1024)"},
         // 1000 x 3 x 1000 regions is within the axis bound only.
         {"in total", {Int3(998, 0, 0), Int3(0, 1, 998)},
          "the region table cannot grow to (1000, 3, 1000) = 3000000 regions (limit 2097152"},
@@ -445,6 +451,14 @@
         EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
         EXPECT_EQ(worldIndexator->tableRegionOrigin, origin);
         EXPECT_EQ(worldIndexator->tableRegionSize, size);
+        // The refused zone was not filed in some other region: only those placed before it are
+        // in the table.
+        size_t zonesHeld = 0;
+        for (WorldRegion* r : worldIndexator->tableRegions) zonesHeld += r->zones.size();
+        EXPECT_EQ(zonesHeld, c.regions.size() - 1);
+        // Region 0 is in the table in every case, so it still takes a zone after the refusal.
+        EXPECT_TRUE(addZoneInRegion(Int3(0, 0, 0), solid)) << "the grid stays usable";
+        EXPECT_EQ(regionAtAbsolute(Int3(0, 0, 0))->zones.size(), 1u);
     }
 }
 
@@ -456,7 +470,10 @@
     worldIndexator->updateRegions(Vector3f(1.f, 1.f, 1.f));
     const std::string out = testing::internal::GetCapturedStdout();
     customObjectHooks().manage = nullptr;
-    EXPECT_NE(out.find("Cannot place anything at 165005, 5, 5: the region table cannot grow to"),
+    // x = 165005 lies in region floor(165005 / 32) = 5156; with the origin at -1 the table would
+    // need 5158 regions. The line names the place, that count and the limit.
+    EXPECT_NE(out.find("Cannot place anything at 165005, 5, 5: the region table cannot grow to "
+                       "5158 regions along X (limit 1024)"),
               std::string::npos)
         << out;
     EXPECT_EQ(worldIndexator->tableRegionSize, Int3(2, 2, 2));
